When a remote-file transfer test fails, its output says too little. A reactor wait that runs out of patience returns silently, so the failure shows up later as a bare count or flag mismatch. It does not say which wait was given up, or how the served file was closed.

A failed test in this fixture should print a short account to standard output: data connections made through the fixture's helper, waits given up, file closings with their errors and principal, and the current error stack. Passing tests print none of this, and existing checks keep their meaning.

The weak spot is `serveUntil`. It loops while `done` answers false and the deadline lies ahead, and then returns `void`. A wait that was met and a wait that ran out of `kPatienceMs` therefore look the same to the caller. The three small helpers built on it, `serveUntilReadable`, `serveUntilClosed` and `expectServerCloses`, inherit that, and so does the wait in `connect`. Only `expectServerCloses` checks the outcome, through its own `gone` flag.

Take a transfer whose file is never closed. Today `serveUntilClosed` runs for 3000 ms and returns. A following check on `file->closings.size()` then reports 0 where 1 is expected. That is true, but it does not tell me that a wait timed out, nor whether the reactor got any passes at all.

The second gap is the closing itself. `Closing` already records the bytes, the success value, the error numbers, the principal and the state word, which is nearly everything I want when a transfer goes wrong. But the struct has no text form, so a failed check shows only the one field it compares. If `success` is 0 where 1 was expected, the error numbers that explain it sit in the same object and stay unseen.

I want both facts in one place, printed when a test fails. So the fixture collects notes as it goes, and a `report` function puts together the notes, one line for each closing, the number of refreshes and the numbers on the error stack at that moment. `TearDown` prints it to standard output if `HasFailure()` answers true. Standard output is also where GoogleTest writes its results by default, so the account lands beside the failure it explains.

The place within `TearDown` matters. The report has to come first, before `client.close()` and before the scheduler is closed. The existing comment says that handlers still registered go at that point, and a handler going with an open file probably closes that file as failed. A report made afterwards would list a closing that the cleanup caused. Also, `served` is reset a few lines further on, and I do not want to read `file` after that.

The obvious alternative is to append `<< something` to each check. That would touch nearly every test, and each new test would have to remember it. Another is to make every timed-out wait a failure at once. For the wait in `connect` that would be a new requirement: today nothing checks that the listener really left the scheduler in time, and I would be asserting it on a guess. A note carries the same information without changing which tests pass.

So `serveUntil` now answers a `bool` and takes a short text naming what it waits for. The order of evaluation stays: `done` is asked first, and the clock is read only if `done` answers false. It returns true exactly when `done` did, and otherwise it notes the wait and returns false. The function can no longer be static, because it writes to the fixture's notes and reads the count of closings. That costs nothing, since its callers here are members of the fixture.

With a result available, `expectServerCloses` no longer needs the `gone` variable. The old lambda assigned the answer of `closedByPeer(client, 0)` to `gone`, and the check read it after the loop. The last value assigned there is the same value that decides what `serveUntil` returns, so `EXPECT_TRUE` on the result is the same check as before. If it fails, the report names the wait as well.

For the never-closed file, the report now holds a line that starts "gave up waiting for the file to be closed after 3000 ms" and ends with "0 closings by then", with the number of passes in between. A count of zero or one pass points to a handler that blocks inside a step. A large count points to a reactor that runs but never sees the event it needs.

For an upload that the client breaks off after 100 bytes of a block, a closing may hold success 0 and the errors -1 and 120013. Its line then contains "closed with success 0" and "errors { -1, 120013 }", followed by the state word and the client. The -1 is what the test support writes for a system error, so I keep that number and do not invent a second notation. The byte count stands in for the contents, because the patterned bytes would be unreadable in a log.

A closing without a principal needs its own wording. `Closing` documents pid 0 and empty texts as "none", and printing " = 0 on " with blanks around it would look like a bug in the report. That case therefore reads "under no principal". The note in `connect` gives the port, the transfer's direction in words and the mode, and it mentions a missing file, because a null `opened` would otherwise surface only much later. It says "data connection to port", not that the connection succeeded, since the check above it may just have failed.

The report is only useful if it is right on the day something breaks, and on a good day nobody sees it. So it needs tests of its own. One pins down that a wait which is met leaves no note and that one which is given up is named with its limit and the closings so far. To avoid spending three seconds there, `serveUntil` takes the patience as a last parameter with `kPatienceMs` as the default. Splitting it into seconds and microseconds gives 3 and 0 for the default, which is the same deadline as before, and 0 and 50000 for the test's 50 ms.

The other test uses a transfer with mode 2, a mode that has no filter, so the handler cannot open and the file is closed as failed before `transfer` returns. It expects success 0, 0 bytes, error 120017, the requesting client and an empty error stack afterwards. It does not check the state word in the text, because the handler's fetching rules are a separate matter. A default `Closing` covers the wording without a principal. I leave the number of passes unchecked, since it depends on how quickly the scheduler returns.

Beyond that, two standard headers are needed, one for the output and one for building the text. No existing check becomes weaker, and nothing outside this fixture has to know about the report. The one cost during a passing run is a few short strings in memory.

@@ -23,6 +23,8 @@
 #include "services/Registration.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace rfhandler_test {
@@ -46,6 +48,15 @@
     std::string host;
     int state = -1;  // the object's state word
 };
+
+// The closing on one line, its bytes as their number only.
+std::ostream& operator<<(std::ostream& out, const Closing& closing) {
+    out << "closed with success " << closing.success << ", " << closing.bytes.size()
+        << " bytes, errors " << ::testing::PrintToString(closing.errors) << ", state "
+        << closing.state;
+    if (closing.pid == 0) return out << ", under no principal";
+    return out << ", under " << closing.user << " = " << closing.pid << " on " << closing.host;
+}
 
 // A served remote file: its file for a fetch holds `contents`; a sent file goes to a fresh
 // temporary stream; each close is noted.
@@ -95,6 +106,8 @@
         errors().clear();
     }
     void TearDown() override {
+        // Before the cleanup, which may close files of its own.
+        if (HasFailure()) std::cout << "What the transfer did:\n" << report() << std::flush;
         if (client.getHandle() >= 0) client.close();
         // Handlers still registered go while the ORB is whole.
         BOA::scheduler()->close();
@@ -126,26 +139,56 @@
         EXPECT_EQ(listener->getLocalAddr(bound), 0);
         const int handle = listener->getHandle();
         EXPECT_EQ(client.connect(INET_Addr(bound.port(), kLoopback)), 0);
-        serveUntil([&] {
+        const bool upload = direction == RemoteFileSeam::kServerReads;
+        notes_.push_back("data connection to port " + std::to_string(bound.port()) +
+                         (upload ? " for an upload" : " for a download") + " in mode " +
+                         std::to_string(mode) + (opened ? "" : " without a file"));
+        serveUntil("the listener to hand the connection over", [&] {
             return BOA::scheduler()->findHandler(handle, Event_Handler::kReadMask, nullptr) != 0;
         });
         return bound.port();
     }
-    // Runs the reactor in short passes until done answers true or the patience is used up.
-    static void serveUntil(const std::function<bool()>& done) {
-        const TimeValue deadline = Timer_Queue::currentTime() + TimeValue(kPatienceMs / 1000, 0);
-        while (!done() && Timer_Queue::currentTime() < deadline) {
+    // Runs the reactor in short passes until done answers true (true) or the patience is used
+    // up (false; the wait for what is then noted for the report).
+    bool serveUntil(const std::string& what, const std::function<bool()>& done,
+                    int patienceMs = kPatienceMs) {
+        const TimeValue deadline = Timer_Queue::currentTime() +
+                                   TimeValue(patienceMs / 1000, patienceMs % 1000 * 1000);
+        int passes = 0;
+        while (!done()) {
+            if (!(Timer_Queue::currentTime() < deadline)) {
+                std::ostringstream note;
+                note << "gave up waiting for " << what << " after " << patienceMs << " ms and "
+                     << passes << " passes, " << file->closings.size() << " closings by then";
+                notes_.push_back(note.str());
+                return false;
+            }
             TimeValue step(0, 20000);
             BOA::scheduler()->handleEvents(step);
+            ++passes;
         }
-    }
-    void serveUntilReadable() { serveUntil([&] { return readable(client, 0); }); }
-    void serveUntilClosed() { serveUntil([&] { return !file->closings.empty(); }); }
+        return true;
+    }
+    void serveUntilReadable() {
+        serveUntil("bytes for the client", [&] { return readable(client, 0); });
+    }
+    void serveUntilClosed() {
+        serveUntil("the file to be closed", [&] { return !file->closings.empty(); });
+    }
     // Serves until the handler has closed the data connection.
     void expectServerCloses() {
-        bool gone = false;
-        serveUntil([&] { return (gone = closedByPeer(client, 0)); });
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(serveUntil("the handler to close the data connection",
+                               [&] { return closedByPeer(client, 0); }));
+    }
+    // What is known of the test's transfer, a line each: the notes, the closings of the file,
+    // and the refreshes with the error stack as it is now (SYSERR as -1).
+    std::string report() const {
+        std::ostringstream text;
+        for (const std::string& note : notes_) text << "  " << note << '\n';
+        for (const Closing& closing : file->closings) text << "  " << closing << '\n';
+        text << "  " << file->refreshes << " refreshes, error stack now "
+             << ::testing::PrintToString(stackNumbers()) << '\n';
+        return text.str();
     }
     void expectClosedByTheClient(const Closing& closing) {
         EXPECT_EQ(closing.pid, kClientPid);
@@ -161,6 +204,7 @@
 
 private:
     RemoteFileSeam* previous_ = nullptr;
+    std::vector<std::string> notes_;  // for the report, oldest first
 };
 
 TEST_F(RFHandlerTest, OnlyAServedRemoteFileIsOne) {
@@ -312,6 +356,30 @@
     EXPECT_EQ(file->closings[0].pid, 0u);
 }
 
+TEST_F(RFHandlerTest, TheReportNamesAWaitGivenUpButNotOneThatWasMet) {
+    EXPECT_TRUE(serveUntil("what is there already", [] { return true; }, 50));
+    EXPECT_EQ(report().find("gave up"), std::string::npos);
+    EXPECT_FALSE(serveUntil("a block nobody sends", [] { return false; }, 50));
+    const std::string text = report();
+    EXPECT_NE(text.find("gave up waiting for a block nobody sends after 50 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("0 closings by then"), std::string::npos) << text;
+}
+
+TEST_F(RFHandlerTest, TheReportDescribesAFailedClosingAndItsPrincipal) {
+    TcpPair pair;
+    std::FILE* opened = openInRequest(RemoteFileSeam::kServerReads);
+    service.transfer(target, opened, RemoteFileSeam::kServerReads, 2, pair.far.getHandle());
+    pair.far.setHandle(-1);
+    const std::string text = report();
+    EXPECT_NE(text.find("closed with success 0, 0 bytes, errors { 120017 }"), std::string::npos) << text;
+    EXPECT_NE(text.find("under alice = 4711 on clienthost"), std::string::npos) << text;
+    EXPECT_NE(text.find("error stack now {}"), std::string::npos) << text;
+    // A closing without a principal says so.
+    std::ostringstream unowned;
+    unowned << Closing();
+    EXPECT_NE(unowned.str().find("under no principal"), std::string::npos) << unowned.str();
+}
+
 TEST_F(RFHandlerTest, AFileOpenedButNeverTransferredIsClosedAsFailed) {
     std::FILE* opened = openInRequest(RemoteFileSeam::kServerWrites);
     ASSERT_NE(opened, nullptr);
